An object that has just been spawned can be hurt, or even destroyed, on its first step, for instance when it appears next to an enemy. The brief protection with blinking exists today, but only a hit that leaves health above zero can start it. Archetype files need an optional "SpawnProtection" setting, in seconds. Every new instance of such an archetype then blinks and takes no damage for that long. Zero or a negative number means no protection. Saving the archetype keeps a positive value. Archetypes without the setting behave and save as they do now, and the setting has no effect on individual placed instances.

TakeDamage returns at once while mHit is set, and otherwise subtracts the amount from mHealth. A freshly made instance normally has mHit false, because CopyFrom takes the flag from the archetype's component and no setting can turn it on there. The first contact therefore always costs health, however soon after spawning it comes. The settings table holds only "Health" and "Damage", so a designer has no way to ask for a grace period.

The state I need already exists. mHit together with a positive mHitTimer means blinking and taking no damage, and Update counts that blinking down. CopyFrom copies mHealth, mDamage, mHit, mHitTimer and mBlinkTimer. If the archetype's component holds the flag and the number of seconds, each instance starts with its own running copy. An archetype master is never updated, so its value stays what the file says.

I considered a separate member for the duration, with Init starting the timer. That needs a change to the class declaration, and it has a worse flaw: GameObject::SetTransform places an object and also initialises it, so moving an object that way would probably grant fresh protection each time. Taking the values over in CopyFrom ties the protection to the making of the instance. The price is that mHitTimer has two meanings, a setting on an archetype and the time left on an instance, so the code has to keep these apart.

The object's ID does that. Masters have ID 0 and instances are given fresh IDs, so a small helper can tell whether the owner is an instance. SettingFields offers "SpawnProtection" only when the owner is not one. Reading and writing both walk that table, so a single condition covers both directions. Without it, saving an instance halfway through its blinking would compare its mHitTimer with the archetype's, find a difference and store the leftover time as if someone had chosen it.

The consequence is that "SpawnProtection" on a placed instance is ignored without a message, just like any other element the table does not know. I prefer this to reading it there and then losing it on the next save. The comment at the top of the file should say that the setting belongs to archetypes alone, because someone editing a level could otherwise expect an override to work.

Parsing needs one more step, because the settings reader fills only mHitTimer and the guard in TakeDamage looks at mHit. After ParseSetting, the flag is derived from the timer when the element is "SpawnProtection" on an archetype. The test is mHitTimer > 0.0f, so zero, a negative number and NaN all leave the flag false, and the timer is then put back to 0. A text that holds no number leaves the timer as it was, after the reader's usual log line, so on a fresh component the result is again no protection.

Take an archetype with Health 3 and SpawnProtection 2, and call TakeDamage(1.0f) on a new instance straight away. Today the element is ignored, mHit is false and the health drops to 2. With the setting in place the instance starts with mHit true and mHitTimer 2, TakeDamage returns early and the health stays 3. With a SpawnProtection of -1 the archetype ends up with mHit false and mHitTimer 0, so the same call still leaves 2. BossComponent also calls TakeDamage(1.0f), and a boss archetype given the setting would ignore that call too while protected.

On saving, the writer puts out every setting of an archetype's own component, even one at its default. An unconditional field would therefore add a zero "SpawnProtection" to every archetype that gets saved. Making the write depend on mHit avoids this: the element appears only where a positive value was read. For the other archetypes, Health and Damage are still written through the same two Field calls as before.

The rewind record needs no new field. It already carries the blinking time left and the flag, each when it differs from the archetype's value. An instance whose protection has run out has mHit false against the archetype's true, so both values should be recorded and come back correctly. The mask and its order stay as they are. The comment in the class declaration names just Health and Damage as settings, so it should be brought up to date separately.

A test should load an archetype with a positive value, make an instance, and check that TakeDamage leaves the health alone at first and takes it off once the time has run out. It should also check that 0 and -1 give no protection, that saving the archetype writes the element for a positive value and omits it otherwise, and that saving an instance in mid-blink does not write it. A last case should parse the element on an instance and find mHit and mHitTimer unchanged.

@@ -4,6 +4,13 @@
  * down or destroys its owner. For bullets, OnCollision fills a list of touched solids and Update
  * turns it into the previous step's list, so Update must run once per step for the burst test to
  * hold.
+ *
+ * An archetype file may set "SpawnProtection" besides "Health" and "Damage": the seconds for which
+ * every new instance blinks and takes no damage, just as it does after a hit. The setting has no
+ * field of its own. The archetype's component keeps it in mHitTimer with mHit set, where nothing
+ * counts it down; an instance takes both over in CopyFrom and runs them out in Update. It belongs
+ * to archetypes alone: the mHitTimer of an instance is the time left, not a setting, so the element
+ * is neither read nor written for an instance.
  */
 #include "game/hazards/GamePlayDataComponent.h"
 
@@ -24,6 +31,15 @@
 {
 const char* const kBulletHum = "Laser.xml";
 const char* const kTouchBurst = "ExplosionSmall.xml";
+// The XML element that protects new instances, in seconds.
+const char* const kSpawnProtection = "SpawnProtection";
+
+// Archetype masters have ID 0, live instances never do. A component without an owner counts as an
+// archetype's.
+bool IsInstance(const nox::GameObject* owner)
+{
+    return owner && owner->GetID() != 0;
+}
 
 bool Typed(const nox::GameObject& object, u32 bits)
 {
@@ -52,6 +68,10 @@
 {
     s.Field("Health", &GamePlayDataComponent::mHealth);
     s.Field("Damage", &GamePlayDataComponent::mDamage);
+    // Saving an instance in the middle of its blinking must not turn the time left into a setting.
+    // An archetype without protection writes no element, not a zero.
+    if (!IsInstance(mOwner))
+        s.Field(kSpawnProtection, &GamePlayDataComponent::mHitTimer, nox::WrittenIf(mHit));
 }
 
 void GamePlayDataComponent::SaveState(nox::MemoryPool* pool, const nox::Component* master, bool delta)
@@ -72,8 +92,15 @@
 void GamePlayDataComponent::ParseXMLElement(const std::string& name, const std::string& text,
                                             const tinyxml2::XMLElement*)
 {
-    // Other elements are ignored without a message.
+    // Other elements are ignored without a message, and so is "SpawnProtection" on an instance.
     nox::ParseSetting(*this, name, text);
+    if (name != kSpawnProtection || IsInstance(mOwner))
+        return;
+    // The table fills only the time, but the protection also needs the flag. Zero, a negative
+    // number and NaN all mean no protection and leave the timer at its default.
+    mHit = mHitTimer > 0.0f;
+    if (!mHit)
+        mHitTimer = 0.0f;
 }
 
 void GamePlayDataComponent::CopyFrom(const nox::Component* source)
@@ -81,6 +108,8 @@
     const auto* s = static_cast<const GamePlayDataComponent*>(source);
     mHealth = s->mHealth;
     mDamage = s->mDamage;
+    // From an archetype with "SpawnProtection" these two start the new instance's protection; from
+    // another instance they carry over whatever blinking it has left.
     mHit = s->mHit;
     mHitTimer = s->mHitTimer;
     mBlinkTimer = s->mBlinkTimer;
@@ -131,7 +160,8 @@
 void GamePlayDataComponent::TakeDamage(float amount)
 {
     // Contacts can repeat step after step; without this guard one long touch would drain the
-    // health within a few steps.
+    // health within a few steps. It also covers a new instance whose archetype sets
+    // "SpawnProtection", since such an instance starts with mHit set.
     if (mHit)
         return;
     mHealth -= amount;
